The cube tests mostly follow one cube at a time, so they say little about the cubes around it. Linking a whole spawn group in one call is not exercised, and the case about a chain stopping at released cubes only looks at a lone cube. Cubes leaving play are also checked unevenly from test to test. Please extend the cube tests to cover groups of different sizes released from different members, separate groups, and neighbours that are swallowed, dropped, stuck or destroyed independently. Checks of staying in or leaving play should be equally strict. Existing checks must keep their strength.

The need comes from how cubes behave together. They spawn in linked groups, one swallow releases the partners, and each cube then runs its own timers. The present tests mostly look at one cube, or at a group linked in one fixed way, so a mistake that touches the wrong neighbour could slip past them.

The clearest gap is in the case whose name ends in AChainStopsAtReleasedCubes. Its body builds one cube, tries to link it to itself, calls KinematicChain and checks that the cube stays kinematic. No released cube appears in it, so the second half of the name has no check behind it. I keep the name and make the body live up to it: I swallow one cube of a group of four, call KinematicChain on the three released partners, and require that no velocity and no pending count changes.

Linking is the second gap. The Group helper calls AddKinematicChainCube for every pair. GameCube also declares AddKinematicChainGroup, documented as equal to adding every cube of the group in turn with the cube itself left out, and these tests never use it. I give Group a link parameter that defaults to the present way, so existing calls mean what they mean now. A new case then compares each cube's partners with the rest of its group for both ways. I compare as a permutation, because membership is what matters here and I do not want to pin the order.

With both links available, the release deserves a small table instead of one more copy of the long swallowing test. The table varies the group size, the cube swallowed, the partner that falls out and the link. For the row with five cubes where cube 4 is swallowed, the pending count has to rise by 5: four fall checks and one freeze routine. Cube 0 is then moved to y = -40. After 1.05 seconds it must be out of play, while cubes 1, 2 and 3 must still be in play.

Leaving play is checked unevenly today. The swallowing test looks at the state, the interactable flag, the active flag and the list for fallen cubes, but skips the interactable flag for the cube that stays. The dropped cube test ends with only the DEACTIVE state and the list. A dropped cube that was marked DEACTIVE and unlisted but left switched on would pass its present last two lines. With the shared helper the same cube fails on the active flag, because all four properties are compared.

I put those four comparisons into ExpectInPlay, which takes the expected answer as a bool. The stuck-cube test already compares the same four things against c.inPlay, so it gives the right model and loses nothing by calling the helper. The sleeping test and the ground cube in the layer-11 test gain the properties they did not look at. I considered two helpers, one per outcome, but a single flag fits the table cases better.

I leave the middle of the dropped cube test alone. There the cube has just returned to PLACE, and whether a drop touches the interactable flag is something I would only be guessing at. The new drop case therefore checks the state, the owner and the list, and not the full set.

Separate groups need their own case, since every present group test has exactly one group in the arena. I lay two rows of three, swallow the middle cube of one row, and wait past the fall checks. The other row must still be kinematic, in the same positions and still linked. It must then release normally when one of its own cubes is swallowed, with the pending count rising by 3.

Timers are where neighbours are most likely to be confused. For freezing, one computer jelly swallows two cubes half a second apart. At about 0.95 seconds both are still simulated. At about 1.05 seconds only the early one is kinematic, and at about 1.6 seconds the late one has followed. The sampling points stay at least 0.05 seconds away from each deadline, so a frame of rounding should not decide the result.

The same idea applies to dropping and to getting stuck. When a jelly holds two cubes and one is dropped, the dropped cube must be back in place 0.8 seconds later, while the other keeps its TWEEN_JELLY state, its owner and its place in the jelly's list. On a wall block, two cubes each wait for one contact timer. One is moved to the ground after a second and stays in play, and the other is left there and goes out. I place them 8 units apart on the block so that they do not touch each other.

The destroyed cube test uses a group of two, which leaves no released cube to watch once group[1] is gone. With four cubes the existing pending count check still expects a drop of exactly one, because it compares against a count taken just before the destruction. Afterwards I move group[2] below the ground and let the final wait run. It must leave play and group[3] must stay, which shows that cancelling one fall check does not cancel the others. Today that final wait is followed by no check at all.

The last test asks only that a destroyed cube is absent from the jelly's list. Emptying the whole list would satisfy that too. Swallowing a second, living cube and requiring the list to hold exactly that cube closes the hole, and the present search for the destroyed one stays beside it.

Table cases share one arena, so leftovers matter. The cubes are destroyed between cases and two steps run, since a destroyed object goes at the end of its frame and its wait is dropped in the next. The pending count is also taken afresh in each case. The rows lie well inside the free cells, and sideways speed after a release is bounded at about 10 units per second, so no partner should reach the border within 1.05 seconds.

I do not test a partner that was destroyed before the release, or groups that overlap in one cube. How KinematicChain treats those would still have to be checked against its implementation, and a test here should pin behaviour that is already stated. All the new expectations rest on documented behaviour or on checks that already exist for a single cube or a single group.

@@ -21,12 +21,39 @@
     ArenaTest::SetUp();
     stage = MakeArena(MazeOf(100.0f, 20.0f, 2.0f, 2.0f));
   }
+  // A cube in play lies in the arena: switched on, open to the jellies and listed. One taken out
+  // of play is none of these.
+  void ExpectInPlay(GameCube* cube, bool inPlay) {
+    EXPECT_EQ(cube->GetCubeState(), inPlay ? CubeState::PLACE : CubeState::DEACTIVE);
+    EXPECT_EQ(cube->IsInteractable(), inPlay);
+    EXPECT_EQ(cube->GetGameObject()->ActiveSelf(), inPlay);
+    EXPECT_EQ(Listed(stage, cube), inPlay);
+  }
+  // Clears the arena between the cases of one test: the cubes go at the end of the first frame,
+  // their waits in the next.
+  void RemoveCubes(const std::vector<GameCube*>& cubes) {
+    for (GameCube* cube : cubes) Destroy(cube->GetGameObject());
+    Steps(2);
+  }
+  static std::vector<GameCube*> PartnersOf(GameCube* cube) {
+    std::vector<GameCube*> partners;
+    for (const Ref<GameCube>& partner : cube->GetKinematicChainCubes()) partners.push_back(partner.Get());
+    return partners;
+  }
+  // How a group is linked: cube by cube, or each cube with the whole group in one call.
+  enum class Link { OneByOne, Whole };
   // Cubes lying in a row, linked into one spawn group as the arena links a shape.
-  std::vector<GameCube*> Group(int count, Vector3 first) {
+  std::vector<GameCube*> Group(int count, Vector3 first, Link link = Link::OneByOne) {
     std::vector<GameCube*> cubes;
     for (int i = 0; i < count; ++i) cubes.push_back(LooseCube(stage, first + Vector3(3.0f * i, 0.0f, 0.0f)));
-    for (GameCube* a : cubes)
+    const std::vector<Ref<GameCube>> whole(cubes.begin(), cubes.end());
+    for (GameCube* a : cubes) {
+      if (link == Link::Whole) {
+        a->AddKinematicChainGroup(whole);
+        continue;
+      }
       for (GameCube* b : cubes) a->AddKinematicChainCube(b);
+    }
     return cubes;
   }
   static bool Simulated(GameCube* c) { return !c->GetRigidbody()->IsKinematic(); }
@@ -111,15 +138,10 @@
   group[2]->GetTransform()->SetPosition(Vector3(-4, -40, 0));
   group[3]->GetTransform()->SetPosition(Vector3(0, -40, 0));
   Seconds(1.05);
-  for (GameCube* fallen : {group[2], group[3]}) {
-    EXPECT_EQ(fallen->GetCubeState(), CubeState::DEACTIVE);
-    EXPECT_FALSE(fallen->IsInteractable());
-    EXPECT_FALSE(fallen->GetGameObject()->ActiveSelf());
-    EXPECT_FALSE(Listed(stage, fallen));
-  }
-  EXPECT_EQ(group[4]->GetCubeState(), CubeState::PLACE);
-  EXPECT_TRUE(group[4]->GetGameObject()->ActiveSelf());
-  EXPECT_TRUE(Listed(stage, group[4]));
+  for (int i = 2; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ExpectInPlay(group[i], i == 4);
+  }
 }
 
 TEST_F(GameCubeTest, TheLayerTableNamesTheGameLayersAndSetsWhatTouches) {
@@ -149,6 +171,102 @@
   lone->KinematicChain();
   EXPECT_FALSE(lone->IsKinematicChain());
   EXPECT_TRUE(lone->GetRigidbody()->IsKinematic());
+  // A group of itself alone gives it no partner either.
+  const std::vector<Ref<GameCube>> onlyItself(1, Ref<GameCube>(lone));
+  lone->AddKinematicChainGroup(onlyItself);
+  EXPECT_TRUE(lone->GetKinematicChainCubes().empty());
+  lone->KinematicChain();
+  EXPECT_FALSE(lone->IsKinematicChain());
+  EXPECT_FALSE(Simulated(lone));
+
+  // Released cubes pass nothing on: no second hop for anyone and no second fall check.
+  std::vector<GameCube*> group = Group(4, Vector3(-6, 1, 0));
+  TestJelly* jelly = MakeJelly(TeamType::RED, Vector3(0, 0, 20));
+  jelly->Swallow(group[0]);
+  Steps(1);
+  const int pending = engine->Scheduler().PendingCount();
+  std::vector<Vector3> before;
+  for (GameCube* cube : group) before.push_back(cube->GetRigidbody()->Velocity());
+  for (int i = 1; i < 4; ++i) group[i]->KinematicChain();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(group[i]->GetRigidbody()->Velocity(), before[i]) << i;
+  EXPECT_EQ(engine->Scheduler().PendingCount(), pending);
+  EXPECT_FALSE(Simulated(lone));
+}
+
+TEST_F(GameCubeTest, BothWaysToLinkAGroupGiveEachCubeTheOthersAsPartners) {
+  for (Link link : {Link::OneByOne, Link::Whole}) {
+    SCOPED_TRACE(link == Link::Whole ? "whole group" : "one by one");
+    std::vector<GameCube*> group = Group(6, Vector3(-8, 1, 0), link);
+    for (GameCube* cube : group) {
+      std::vector<GameCube*> others = group;
+      std::erase(others, cube);
+      const std::vector<GameCube*> partners = PartnersOf(cube);
+      EXPECT_TRUE(std::is_permutation(partners.begin(), partners.end(), others.begin(), others.end()));
+      // Linking alone releases nothing.
+      EXPECT_FALSE(cube->IsKinematicChain());
+      EXPECT_FALSE(Simulated(cube));
+    }
+    RemoveCubes(group);
+  }
+}
+
+// The release depends neither on the size of the group, nor on which of its cubes is swallowed,
+// nor on how they were linked; of the released cubes only the one that fell out leaves play.
+TEST_F(GameCubeTest, AGroupIsReleasedWhicheverOfItsCubesIsSwallowed) {
+  struct Case {
+    int count, eaten, fallen;
+    Link link;
+  };
+  TestJelly* jelly = MakeJelly(TeamType::RED, Vector3(0, 0, 20));
+  for (Case c : {Case{2, 1, 0, Link::OneByOne}, Case{2, 0, 1, Link::Whole}, Case{5, 2, 4, Link::OneByOne},
+                 Case{5, 4, 0, Link::Whole}, Case{8, 7, 3, Link::Whole}}) {
+    SCOPED_TRACE(testing::Message() << "cube " << c.eaten << " of " << c.count);
+    std::vector<GameCube*> group = Group(c.count, Vector3(-10, 1, 0), c.link);
+    Steps(2);
+    const int pending = engine->Scheduler().PendingCount();
+    jelly->Swallow(group[c.eaten]);
+    EXPECT_EQ(group[c.eaten]->GetCubeState(), CubeState::TWEEN_JELLY);
+    EXPECT_FALSE(Listed(stage, group[c.eaten]));
+    // A fall check per partner and the swallowed cube's freeze routine.
+    EXPECT_EQ(engine->Scheduler().PendingCount(), pending + c.count);
+    Steps(1);
+    for (int i = 0; i < c.count; ++i) {
+      if (i == c.eaten) continue;
+      EXPECT_TRUE(Simulated(group[i])) << i;
+      EXPECT_TRUE(group[i]->GetKinematicChainCubes().empty()) << i;
+      EXPECT_GT(group[i]->GetRigidbody()->Velocity().y, 8.0f) << i;
+    }
+    group[c.fallen]->GetTransform()->SetPosition(Vector3(0, -40, 0));
+    Seconds(1.05);
+    for (int i = 0; i < c.count; ++i) {
+      if (i == c.eaten) continue;
+      SCOPED_TRACE(i);
+      ExpectInPlay(group[i], i != c.fallen);
+    }
+    RemoveCubes(group);
+  }
+}
+
+TEST_F(GameCubeTest, ReleasingOneGroupLeavesAnotherLyingUntilItsOwnSwallow) {
+  std::vector<GameCube*> first = Group(3, Vector3(-3, 1, -10));
+  std::vector<GameCube*> second = Group(3, Vector3(-3, 1, 10), Link::Whole);
+  std::vector<Vector3> places;
+  for (GameCube* cube : second) places.push_back(cube->GetTransform()->Position());
+  TestJelly* jelly = MakeJelly(TeamType::RED, Vector3(0, 0, 20));
+  jelly->Swallow(first[1]);
+  Seconds(1.05);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(Simulated(second[i]));
+    EXPECT_EQ(second[i]->GetTransform()->Position(), places[i]);
+    EXPECT_EQ(second[i]->GetKinematicChainCubes().size(), 2u);
+    ExpectInPlay(second[i], true);
+  }
+  const int pending = engine->Scheduler().PendingCount();
+  jelly->Swallow(second[0]);
+  EXPECT_EQ(engine->Scheduler().PendingCount(), pending + 3);
+  EXPECT_TRUE(Simulated(second[1]));
+  EXPECT_TRUE(Simulated(second[2]));
 }
 
 TEST_F(GameCubeTest, ComputerJellyCubesFreezeAfterOneSecondThePlayersDoNot) {
@@ -170,6 +288,28 @@
     Seconds(0.1);
     EXPECT_EQ(cube->GetRigidbody()->IsKinematic(), c.frozen);
   }
+}
+
+// A swallowed cube freezes on its own clock: a later swallow does not move an earlier one's.
+TEST_F(GameCubeTest, CubesSwallowedApartFreezeApart) {
+  GameManager* gm = MakeGameManager();
+  gm->SetPlayerUnit(MakeJelly(TeamType::BLUE, Vector3(-10, 0, 0)));
+  TestJelly* computer = MakeJelly(TeamType::RED, Vector3(10, 0, 0));
+  GameCube* early = LooseCube(stage, Vector3(8, 1, 0));
+  GameCube* late = LooseCube(stage, Vector3(12, 1, 0));
+  computer->Swallow(early);
+  Seconds(0.5);
+  computer->Swallow(late);
+  Seconds(0.45);
+  EXPECT_TRUE(Simulated(early));
+  EXPECT_TRUE(Simulated(late));
+  Seconds(0.1);
+  EXPECT_FALSE(Simulated(early));
+  EXPECT_TRUE(Simulated(late));
+  Seconds(0.35);
+  EXPECT_TRUE(Simulated(late));
+  Seconds(0.2);
+  EXPECT_FALSE(Simulated(late));
 }
 
 // A released group hops, lands and tumbles; each cube falls asleep within about half a second of
@@ -201,8 +341,7 @@
       if (asleepAt[j] == asleepAt[i]) settled = std::max(settled, lastMotion[j]);
     EXPECT_LT(asleepAt[i] - settled, 0.75);
     EXPECT_LT(group[i]->GetTransform()->Position().y, 2.0f) << "asleep on the ground, not in the air";
-    EXPECT_EQ(group[i]->GetCubeState(), CubeState::PLACE);
-    EXPECT_TRUE(Listed(stage, group[i]));
+    ExpectInPlay(group[i], true);
   }
 }
 
@@ -276,8 +415,28 @@
   // Knocked out of the arena after all, it is taken out of play like a released cube.
   cube->GetTransform()->SetPosition(Vector3(0, -40, 0));
   Seconds(1.05);
-  EXPECT_EQ(cube->GetCubeState(), CubeState::DEACTIVE);
-  EXPECT_FALSE(Listed(stage, cube));
+  ExpectInPlay(cube, false);
+}
+
+// One cube knocked out of a jelly comes back to the arena; the one still inside stays the jelly's.
+TEST_F(GameCubeTest, ADroppedCubeComesBackWhileTheJellyKeepsTheOther) {
+  TestJelly* jelly = MakeJelly(TeamType::RED, Vector3(0, 0, 0));
+  GameCube* dropped = LooseCube(stage, Vector3(-3, 1, 0));
+  GameCube* kept = LooseCube(stage, Vector3(3, 1, 0));
+  jelly->Swallow(dropped);
+  jelly->Swallow(kept);
+  Steps(3);
+  dropped->GetTransform()->SetParent(stage->GetTransform(), true);
+  dropped->DropJelly();
+  std::erase(jelly->cubes, dropped);
+  Seconds(0.8);
+  EXPECT_EQ(dropped->GetCubeState(), CubeState::PLACE);
+  EXPECT_EQ(dropped->GetOwner(), nullptr);
+  EXPECT_TRUE(Listed(stage, dropped));
+  EXPECT_EQ(kept->GetCubeState(), CubeState::TWEEN_JELLY);
+  EXPECT_EQ(kept->GetOwner(), jelly);
+  EXPECT_FALSE(Listed(stage, kept));
+  EXPECT_EQ(jelly->cubes, std::vector<GameCube*>{kept});
 }
 
 // Loose cubes thrown at the border wall blocks (their faces at x, z = +-30) and the ground, at the
@@ -363,13 +522,27 @@
     if (c.after == After::MoveAway) {
       EXPECT_EQ(cube->PendingContactErrors(), 0);
     }
-    EXPECT_EQ(cube->GetGameObject()->ActiveSelf(), c.inPlay);
-    EXPECT_EQ(cube->IsInteractable(), c.inPlay);
-    EXPECT_EQ(Listed(stage, cube), c.inPlay);
-    EXPECT_EQ(cube->GetCubeState(), c.inPlay ? CubeState::PLACE : CubeState::DEACTIVE);
+    ExpectInPlay(cube, c.inPlay);
     Destroy(cube->GetGameObject());
     Steps(1);
   }
+}
+
+// Two cubes on the same block have a timer each: the one moved away in time stays in play.
+TEST_F(GameCubeTest, OfTwoCubesOnOneWallBlockOnlyTheOneLeftThereLeavesPlay) {
+  const Vector3 top = stage->GetWallCubes().front()->GetTransform()->Position() + Vector3(0, 11, 0);
+  GameCube* staying = LooseCube(stage, top - Vector3(4, 0, 0));
+  GameCube* moved = LooseCube(stage, top + Vector3(4, 0, 0));
+  staying->GetRigidbody()->SetIsKinematic(false);
+  moved->GetRigidbody()->SetIsKinematic(false);
+  ASSERT_TRUE(engine->RunUntil(
+      [&] { return staying->PendingContactErrors() == 1 && moved->PendingContactErrors() == 1; }, 60));
+  Seconds(1.0);
+  moved->GetTransform()->SetPosition(Vector3(0, 1, 0));
+  Seconds(1.5);
+  EXPECT_EQ(moved->PendingContactErrors(), 0);
+  ExpectInPlay(moved, true);
+  ExpectInPlay(staying, false);
 }
 
 TEST_F(GameCubeTest, OnlyLayer11ContactsOfLyingCubesStartTheTimer) {
@@ -388,7 +561,7 @@
   Seconds(2.5);
   EXPECT_TRUE(swallowed->GetGameObject()->ActiveSelf());
   EXPECT_EQ(swallowed->GetCubeState(), CubeState::TWEEN_JELLY);
-  EXPECT_TRUE(onGround->GetGameObject()->ActiveSelf());
+  ExpectInPlay(onGround, true);
 }
 
 TEST_F(GameCubeTest, DeliveredCubeGoesKinematicWithoutColliderAndKeepsItsOwner) {
@@ -425,7 +598,7 @@
 }
 
 TEST_F(GameCubeTest, ADestroyedCubeLeavesTheListAndEndsItsTimers) {
-  std::vector<GameCube*> group = Group(2, Vector3(0, 1, 0));
+  std::vector<GameCube*> group = Group(4, Vector3(0, 1, 0));
   TestJelly* jelly = MakeJelly(TeamType::RED, Vector3(0, 0, 20));
   jelly->Swallow(group[0]);
   GameCube* released = group[1];
@@ -437,7 +610,11 @@
   EXPECT_FALSE(Listed(stage, released));
   // Its fall check was cancelled and dropped at once, never resumed on a dead cube.
   EXPECT_EQ(engine->Scheduler().PendingCount(), pending - 1);
+  // The fall checks of the other released cubes go on: of these two the fallen one leaves play.
+  group[2]->GetTransform()->SetPosition(Vector3(0, -40, 0));
   Seconds(1.1);
+  ExpectInPlay(group[2], false);
+  ExpectInPlay(group[3], true);
 }
 
 // A loose cube destroyed with its arena can still be swallowed in that frame, before the
@@ -445,9 +622,13 @@
 TEST_F(GameCubeTest, ACubeDestroyedAfterItsSwallowLeavesTheJellysList) {
   GameCube* cube = LooseCube(stage, Vector3(0, 1, 0));
   TestJelly* jelly = MakeJelly(TeamType::RED, Vector3(0, 0, 20));
+  GameCube* kept = LooseCube(stage, Vector3(6, 1, 0));
   Destroy(cube->GetGameObject());
   jelly->Swallow(cube);
+  jelly->Swallow(kept);
   Frames(2);
   EXPECT_EQ(std::find(jelly->cubes.begin(), jelly->cubes.end(), cube), jelly->cubes.end());
+  // The living cube swallowed after it stays in the list.
+  EXPECT_EQ(jelly->cubes, std::vector<GameCube*>{kept});
 }
 }  // namespace
